When a verification row carries a code that has no style of its own, the row silently gets the default look, so a new or mistyped code is hard to trace. We want an optional diagnostic that names such a code, without repeating it on every repaint. Row appearance must not change.

DoCodigo compares the row's code with a fixed set of literals, and whatever matches none of them falls through to return {}. The result is a legitimate style with no picture, offsets 45 and 30, the list's own font and black text. Nothing distinguishes a row that is meant to look plain from one whose code was mistyped or never given a style, and the code itself is lost once the style is returned.

The fallback is documented behaviour, and some codes probably rely on it on purpose, so a warning would be too loud. I prefer a debug message in its own logging category, verificacao.estilo, whose default threshold is QtInfoMsg. It therefore stays silent until somebody enables debug output for that category. The frame's drawing code asks DoCodigo for a style and then sets the painter's font from it, so the same code probably comes back on every repaint. A plain qCDebug at the fallback would flood the log, which is why I remember the codes already reported in a QSet. Besides its fixed text, the message contains only the code, since that is all DoCodigo receives.

For "11", DoCodigo returns the default style today and reports nothing. It will still return that style, but with the category enabled the first call also logs the message ending in "11", and later calls with "11" add nothing. For "10", the function returns earlier with offsets 20 and 26 at 9 points in bold, so it never reaches the diagnostic. An empty code is reported as a pair of quotes, because QDebug quotes a QString.

The enabled check has to come before the set is touched. Otherwise a code seen while the category is off would count as reported and stay hidden after somebody turns it on. The set is not synchronised, which is fine as long as styles are requested from the GUI thread; that is probably so, as they serve painting. A test should enable the category, request an unknown code twice and expect one message, and also check that the returned style still equals the defaults.

@@ -6,15 +6,32 @@
  */
 #include "assistants/verification/TEstiloLinhaVerificacao.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "assistants/pages/DesenhoIcones.h"
 
 namespace {
 
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogEstilo, "verificacao.estilo", QtInfoMsg)
+
 const QColor Azul(0, 0, 255);
 const QColor Verde(0, 128, 128);   // teal
+
+// Logs a code that has no style of its own. Styles are asked for while painting, so each code is
+// logged only once.
+void RegistraCodigoSemEstilo(const QString& Codigo)
+{
+    static QSet<QString> registrados;
+    // A code seen while the category is off is not marked, so it can still be logged later.
+    if (!LogEstilo().isDebugEnabled() || registrados.contains(Codigo))
+        return;
+    registrados.insert(Codigo);
+    qCDebug(LogEstilo) << "Row code without a style of its own, using the defaults:" << Codigo;
+}
 
 void Documento(QPainter& p)
 {
@@ -65,6 +82,7 @@
         return {I::Nenhum, 20, 26, 9, true, Qt::black};
     // Any other code gets the defaults: no picture, offsets 45 and 30, the list's own font, and
     // black.
+    RegistraCodigoSemEstilo(Codigo);
     return {};
 }
 
